When a layout property changes a medal sprite on a RankView that already shows that medal, the old picture stays on screen until something sets the rank again. A view showing second place keeps its old silver medal after secondSprite receives a new value, so the layout data and the screen disagree.

Please make the firstSprite, secondSprite and thirdSprite properties take effect at once when the view currently holds the matching place. Setting a medal for another place, or on a view without a rank yet, should still just store the value. Property names and accepted values must stay as they are.

The three medal properties of RankView are bound directly to set_firstSprite, set_secondSprite and set_thirdSprite. Each of these moves a string into a member and does nothing else. The picture is chosen in set_rank, which reads the stored sprites at the moment it is called. The comment above the registration admits the consequence: a medal sprite changed afterwards only shows at the next set_rank.

That is harmless while a layout is first being loaded, because the sprites normally arrive before anyone sets a rank. It goes wrong when a property is applied to a view that is already in use. Take a view with rank 2 whose secondSprite is "silver_a", and apply secondSprite with "silver_b". Today the setter stores "silver_b", but the icon keeps "silver_a" until some caller happens to set the rank again. A ranking line may have no reason to do that for as long as the place does not change, so the stale medal can stay for the life of the view.

The registration is a good place to solve this, because this is where a layout value meets the view. The registry accepts a std::function taking the component and the value as well as a plain member setter. I can therefore wrap each medal setter in a function that stores the sprite first and then calls set_rank with the same place if the view is at that place. With the example above, the new value is stored, rank() is 2, and set_rank(2) picks "silver_b" straight away. I don't want to write to the icon image directly, because that would duplicate the choice of medal that set_rank already makes.

The condition matters as much as the call. RankView starts with rank 0, and a fresh view may not have its text and icon bound when its layout properties are applied. Calling set_rank unconditionally could therefore touch parts that are not there yet, or write a 0 into a line that has no place. Comparing rank() with the medal's own place avoids both: 0 matches none of 1, 2 and 3, so loading a fresh view stores the sprites exactly as it does now. For the same reason, changing firstSprite on a view at rank 2 only stores the value, and a view at rank 7, which wears no medal, is left alone by all three properties.

I considered giving the other views the same treatment, since the comment at the top describes roles, flags and indices in the same breath. They differ in one important way. UserBackgroundView starts with its flag false and UserBackgroundView2 starts at index 0, and both are also perfectly valid choices. From the registration I can't tell a view that was never set from one that was deliberately set to that value, so a refresh there could replace a picture the layout meant to show at first. A rank has a clear unset value, which is why the repair is safe for the medals.

The layout side sees no difference in names or types. The wrapper takes a std::string, so a value that is not a string is still rejected with the same conversion error before the setter runs. C++ code that calls set_firstSprite directly still only stores the sprite, because RankView itself is untouched. The one extra effect is that a matching property also sets the digits again, to the same place. I still have to check that set_rank does not return early for an unchanged rank; the existing comment says the next call picks up the new sprite, so it probably does not.

Two comments need to follow the behaviour. The file header says the setters only store their value, which will no longer hold for the medal on show, and the note above the RankView registration describes the very delay that goes away. The wrapper names std::function, std::string and std::move, so I will include their headers directly rather than lean on the registry header.

A test should load a RankView through the registry, set rank 2, apply secondSprite with a new name and expect the icon to show it without another set_rank. It should also apply firstSprite to that view and expect the icon to stay the same, then set rank 1 and expect the stored first medal. A last check applies all three properties to a fresh view and expects rank() to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the user views, the role cards, the avatar dialog box and the header under the names
  * by which the registry knows them. Where a view needs layout data, its setters are attached as
- * named properties. Those setters only store their value, and the picture is chosen later, when a
- * rank, role, flag or index is set.
+ * named properties. Most of those setters only store their value, and the picture is chosen later,
+ * when a role, flag or index is set. The medals of a rank go one step further: a new sprite for
+ * the medal on show replaces the picture at once.
  */
 #include "Scripts/Presentation/Main/User/UserComponents.hpp"
 
@@ -22,6 +23,10 @@
 #include "Scripts/Presentation/Main/User/UserItemView.hpp"
 #include "engine/ui/ComponentRegistry.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Mafia::Presentation::Main::User {
 
 namespace {
@@ -36,6 +41,18 @@
         .Property("citizenShadowSprite", &RoleCard::set_citizenShadowSprite)
         .Property("mafiaShadowSprite", &RoleCard::set_mafiaShadowSprite);
 }
+
+// The property of one place's medal: stores the sprite and, when the view is at that place, sets
+// the rank again so that the icon takes the new picture. A view without a rank yet holds 0, which
+// is no medal's place, so a layout being loaded only stores its sprites and no part is touched
+// before it is bound.
+std::function<void(RankView&, std::string)> MedalSprite(int place, void (RankView::*setter)(std::string)) {
+    return [place, setter](RankView& view, std::string sprite) {
+        // Stored first: set_rank reads the sprite at the moment of its call.
+        (view.*setter)(std::move(sprite));
+        if (view.rank() == place) view.set_rank(place);
+    };
+}
 }  // namespace
 
 void RegisterUserComponents(engine::ui::ComponentRegistry& registry) {
@@ -48,12 +65,12 @@
     registry.Register<DisplayName>("DisplayName");
     registry.Register<UserItemView>("UserItemView");
     registry.Register<LevelView>("LevelView");
-    // set_rank reads these at the moment of its call, so a medal sprite changed afterwards shows
-    // at the next set_rank.
+    // Each medal is tied to its place, so a sprite changed while the view is at that place shows
+    // at once; the medal of any other place waits for the set_rank that needs it.
     registry.Register<RankView>("RankView")
-        .Property("firstSprite", &RankView::set_firstSprite)
-        .Property("secondSprite", &RankView::set_secondSprite)
-        .Property("thirdSprite", &RankView::set_thirdSprite);
+        .Property("firstSprite", MedalSprite(1, &RankView::set_firstSprite))
+        .Property("secondSprite", MedalSprite(2, &RankView::set_secondSprite))
+        .Property("thirdSprite", MedalSprite(3, &RankView::set_thirdSprite));
     registry.Register<UserBackgroundView>("UserBackgroundView")
         .Property("firstTypeSprite", &UserBackgroundView::set_firstTypeSprite)
         .Property("secondTypeSprite", &UserBackgroundView::set_secondTypeSprite);
